In a window session played with --script, the script's due times are not kept properly in two cases. A wait behind the last command is ignored: the session takes its "end" snapshot and exits at the first idle input request after that command, so whatever the program shows during the wait is missed. And when a snap falls due while the program is pausing, the backend polls without sleeping until the pause is over, which keeps a processor core busy. The session should last until the script's end time, and a pause should sleep through a due snap.

Both faults come from how the backend reads the script's progress. In pump(), an idle request that finds player_->finished() true takes the "end" snapshot and calls pc::exit(3). But finished() only says that no command is left to hand out. The script also has an end time, which lies after the last command and any waits behind it, and next_due() reports that time once the commands have run out. The present condition never looks at it.

Take a script whose last command is due at 10 ms and whose end time is 2010 ms. If the program goes idle at 20 ms, the present condition is already true, so the session ends about two seconds early. With the added comparison, 20 is less than 2010, so pump() goes on to refresh and sleep, and the exit comes at the first idle request at or after 2010 ms. A script with no wait at its end should barely change, because its end time probably lies only a few milliseconds after the last command.

That condition is not enough by itself. sleep_until() takes the script into account only while commands are left, so after the last one it would set no wake time for the end. With nothing blinking, it would call SDL_WaitEvent and the session would hang until somebody touched the mouse or keyboard. The sleep therefore has to know the end time as well, and next_due() already gives the right value in both situations.

The second fault is in delay(). It calls deliver() with waiting set to false, and by the player's contract delivery then stops at the first due snap, which has to wait for an input request. sleep_until() still takes that snap's past due time as the earliest wake time. Suppose a pause runs until 1500 ms and a snap is due at 600 ms. From 600 ms on, the wake time is 600, the timeout is clamped to 0, and the loop spins until 1500 ms. What it should do is sleep until the deadline, waking only for events and blinks.

The tempting fix is to make sleep_until() ignore any due time that is not in the future. That is wrong for pump(). A command can fall due between the deliver() call and the sleep, for instance while refresh() draws. Ignoring it there could leave an idle program asleep with no timeout at all. An overdue time means "wake at once" in pump() but "nothing to do yet" in delay() when deliver() has just left it behind, and only the caller knows which case applies. So I pass the script's due time in as a second argument, with -1 for none, just as the deadline already works.

In delay(), I read the clock once and give that same value to deliver() and to the comparison afterwards. A due time at or before that value belongs to something deliver() declined to run, so the pause passes -1. A command that falls due a moment later still compares as greater, gets a timeout of 0, and is delivered on the next turn of the loop. In the example, 600 is not greater than 600, so the sleep lasts until 1500 ms unless an event or a blink ends it. Keys and clicks due during a pause, with no snap ahead of them, still arrive on time.

Without --script there is no player. The small helper then returns -1, and both callers sleep as they do today. Once the script has ended, its end time lies in the past, so a later pause ignores it too. If the end falls inside a pause, the loop wakes once for it and goes back to sleep, which does no harm.

A test should run a window session whose script has a wait behind its last command, and check that the process exits with status 3 no earlier than the script's end time. A second case should place a snap inside a long pause, then check that the snapshot is written at the next input request that finds nothing to take, and that the pause uses little processor time. I would keep that last limit generous, since it depends on the machine.

@@ -113,12 +113,15 @@
             refresh_when_due();
             return;
         }
-        if (player_ && player_->finished()) {
+        // The session lasts until the script's end time: waits behind the
+        // last command count, though no command is left to deliver.
+        if (player_ && player_->finished() && now_ms() >= script_due()) {
             snap("end");
             pc::exit(3);
         }
         refresh(false);
-        sleep_until(-1);
+        // A command that fell due since the delivery above ends the sleep at once.
+        sleep_until(-1, script_due());
         if (player_) player_->deliver(now_ms(), true);
         refresh(false);
     }
@@ -128,10 +131,15 @@
         refresh(false);
         for (;;) {
             handle_events();
-            if (player_) player_->deliver(now_ms(), false);
+            const long long now = now_ms();
+            if (player_) player_->deliver(now, false);
             refresh_when_due();
             if (now_ms() >= deadline) return;
-            sleep_until(deadline);
+            // What is still due after the delivery is a snap: it waits for
+            // the next input request, and the commands behind it wait too.
+            // Waking for it would only spin until the pause is over.
+            const long long due = script_due();
+            sleep_until(deadline, due > now ? due : -1);
         }
     }
 
@@ -165,9 +173,15 @@
         std::exit(1);
     }
 
-    // Sleeps until an event, the next blink, the next script command or the
-    // deadline (-1: none), whichever comes first.
-    void sleep_until(long long deadline) {
+    // When the script's next command is due or, after the last one, when the
+    // script ends; -1 without a script.
+    long long script_due() const { return player_ ? player_->next_due() : -1; }
+
+    // Sleeps until an event, the next blink, the script's time due or the
+    // deadline (-1 for either: none), whichever comes first. A time already
+    // past only polls for an event; the caller leaves out a due time that it
+    // cannot act on.
+    void sleep_until(long long deadline, long long due) {
         long long now = now_ms();
         long long wake = deadline;
         auto earliest = [&](long long t) { wake = wake < 0 ? t : std::min(wake, t); };
@@ -175,7 +189,7 @@
             const long long half_period = text_cursor_shown() ? kCursorBlinkMs : kCellBlinkMs;
             earliest(now + half_period - now % half_period);
         }
-        if (player_ && !player_->finished()) earliest(player_->next_due());
+        if (due >= 0) earliest(due);
         SDL_Event event;
         int got = wake < 0 ? SDL_WaitEvent(&event)
                            : SDL_WaitEventTimeout(&event, static_cast<int>(std::max(0LL, wake - now)));
